The group tooltip test checks one three-line text through four separate string queries, so a tooltip of the wrong shape fails several checks for a single cause, and the line count failure does not print the text. It also unloads the English texts by hand in its last statement. Simplify the test so that it reads line by line and unloads the texts however it ends.

GroupToolTipNamesItsDevice expects three lines: the group's name, the login type and the login status. It never treats them as lines, though. It asks startsWith for "b\n", endsWith for the status, count for two line breaks, and section for the middle line. The reader has to put the expected shape together from four queries, and the comment that describes it stands in the middle of them. The English texts are loaded with InitXmlLanguage near the top and released with UnInitXmlLanguage as the last statement.

The two points are connected. The natural first check is that there are three lines, and it has to be an ASSERT because the later checks index into the list. A failed ASSERT returns from the test body, which would skip the UnInitXmlLanguage call and leave the English table loaded for later tests in the same process. The present checks are all EXPECT, so a failure among them still reaches the unload, but only as long as nobody adds an ASSERT above it. I therefore tie the table to a local object, in the same way that DeviceList already ties the device model to the service locator. Keeping EXPECT and guarding every list access would avoid the new struct, but it would bring back the clutter that I want to remove.

Take the tooltip "b" alone, as it would be if the device were not found. Today startsWith and endsWith fail, count gives 0 instead of 2, and section gives an empty string, so one cause produces four failures. With the split, lines has size 1, the ASSERT reports 1 against 3 together with the text, and the test stops there. For a tooltip of "b", "Login type: Address login" and the status on three lines, lines has size 3, and each entry is compared with the same expectation as before.

The checks must not become weaker. Comparing lines[0] with "b" in a list of three covers what startsWith and the count covered, and lines[1] is exactly what section returned. For the last line I keep endsWith rather than equality, because the present check would also allow a label in front of the status, and I do not want to rule that out in a refactoring. The status now has to lie within the third line, which holds as long as its text has no line break of its own; that is probably so, given the three lines that the test already demands.

The order of clean-up changes slightly. Today the texts go while the tree and the devices still exist; with the object declared first, they go after both. That should be harmless, since the lookup falls back to "#<id>" without a table and the objects are created with the table loaded anyway. I delete the copy operations of the new struct, because a copy would unload the table a second time, possibly too early for the test that still reads it.

@@ -12,6 +12,17 @@
 using namespace treetest;
 
 namespace {
+
+// The English interface texts, loaded for one test. Declare this first in a test: locals are
+// destroyed in reverse order, so the texts then outlive everything that may read them. They are
+// unloaded on every way out of the test, a failed ASSERT included, so that later tests in the same
+// process do not run with them.
+struct EnglishTexts {
+    EnglishTexts() { InitXmlLanguage(QStringLiteral(VN_ENGLISH_TABLE)); }
+    ~EnglishTexts() { UnInitXmlLanguage(); }
+    EnglishTexts(const EnglishTexts&) = delete;
+    EnglishTexts& operator=(const EnglishTexts&) = delete;
+};
 
 // Devices of the device list, installed in the service locator.
 struct DeviceList {
@@ -156,7 +167,7 @@
 TEST(TreeModelContract, GroupToolTipNamesItsDevice)
 {
     // Read in the English texts, as the operator reads it.
-    InitXmlLanguage(QStringLiteral(VN_ENGLISH_TABLE));
+    EnglishTexts texts;
     DeviceList devices;
     // The last argument is the device's group; 5 is the ID of b, and that is how the tooltip finds
     // the device.
@@ -165,13 +176,12 @@
     tree.load({{1, 0, "Top"}, {5, 1, "b"}}, {});
     const QModelIndex b = tree->index(0, 0, tree->index(0, 0));
     const QString tip = tree->data(b, Qt::ToolTipRole).toString();
-    EXPECT_TRUE(tip.startsWith("b\n")) << tip.toStdString();
-    EXPECT_TRUE(tip.endsWith(dev->getDevLoginStatus())) << tip.toStdString();
-    // Two line breaks make three lines: the group's name, the login type and the login status.
-    EXPECT_EQ(tip.count('\n'), 2);
-    EXPECT_EQ(tip.section('\n', 1, 1), QStringLiteral("Login type: Address login")) << "a label, a colon and the type";
-    // Unloads the texts so that later tests in the same process do not run with them.
-    UnInitXmlLanguage();
+    // Three lines: the group's name, the login type and the login status.
+    const QStringList lines = tip.split('\n');
+    ASSERT_EQ(lines.size(), 3) << tip.toStdString();
+    EXPECT_EQ(lines[0], "b");
+    EXPECT_EQ(lines[1], QStringLiteral("Login type: Address login")) << "a label, a colon and the type";
+    EXPECT_TRUE(lines[2].endsWith(dev->getDevLoginStatus())) << tip.toStdString();
 }
 
 TEST(TreeModelContract, DeviceViewHoldsEachDeviceOnceWithItsChannels)
